When a screen reader keeps quiet about a moved jumper cap, or about the focus in a window that has just opened, nothing shows whether we told it. Both announcements can give up part way without a word: no screen reader is listening, the jumper has no notice to show, the window is not active, or no control in it has the focus.

Please make both traceable through Qt's logging under the category `setup.accessibility`. It should say what was announced and, in those cases, why it was not. It must be off by default, and what screen readers receive must not change.

`announceMove` and `announceFocusAgain` fail in a way that is hard to investigate, because the only symptom is silence. `announceMove` returns at once when `QAccessible::isActive()` is false. Otherwise it sends a value change, and then either tells the focus again or shows a notice. If there is no notice, the final `if` is simply skipped. `announceFocusAgain` has the same early return, and its queued lambda has a second one when `focused` is null or the window is not active. From outside, all of these look the same as a screen reader that heard the event and chose not to speak.

The useful distinction is therefore between "we did not send it, for this reason" and "we sent it and the reader stayed quiet". I want a debug line on each of those outcomes, naming the widget. Streaming a widget pointer into `QDebug` prints its class and address, which is enough to follow one jumper through several moves. For the move I also want the position text, since those are the words the reader should speak.

I choose a Qt logging category over plain `qDebug` calls. Someone who is not investigating accessibility should see nothing, and someone who is should be able to switch it on without a rebuild. Declaring the category with `QtInfoMsg` leaves its debug output disabled until a rule such as `setup.accessibility.debug=true` in `QT_LOGGING_RULES` enables it. Warnings would be wrong here: having no screen reader is the normal state for most users, and a window that loses activation before the queued call runs is ordinary too. The error report box is even less suitable, since none of these outcomes is an error the user must act on.

Both functions start with the same activity check, so I put it in a small helper, `listening`, which returns what `QAccessible::isActive()` returns and logs when that is false. The null checks stay beside it and still return quietly. The callers in `TThreeJumper`, `TPopupForm` and `TSupportForm` pass `this`, so a null argument is not a case worth a message of its own.

In `announceMove` the missing notice has two different causes, and they deserve different words. Either the `dynamic_cast` gives null, so the jumper has no accessible object of the `JumperAccessible` kind, or that object exists but `notice()` returns null. Turning the condition around into an early return lets me log the cause and keeps the sending path flat. I also read `positionText()` once into `position`, so that the logged text and the text in the event are the same string.

Take a jumper without the focus whose accessible object is not a `JumperAccessible`, moved to a position named "VUSB: +5V from the USB bus". At present the value change goes out, `own` is null, the block is skipped and no trace remains. With the category enabled, the first line names the jumper and that position, and a second says that no notice is shown because the jumper has no accessible object of this layer. The events sent are the same in both cases: one value change and no `ObjectShow`.

For the focus, take a popup that has a focus widget but is not the active window when the queued lambda runs. Today the lambda returns and leaves nothing behind. The new line names the window and gives "the window is not active" as the reason. If `focusWidget()` is null, the reason is "no control has the focus" whatever the activation state, because `focused` is tested first. When both conditions hold, the event is sent as before and a line names the control it was sent for.

A test should pin down three things. With default rules, neither function prints a line in this category. With the debug rule set and accessibility inactive, each call logs that no screen reader listens. With accessibility active, moving an unfocused jumper still produces the value change followed by the notice, while a focused one produces the value change followed by the focus event. The queued focus call needs the event loop to run before its line can be checked.

@@ -8,6 +8,7 @@
 
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPointer>
 
@@ -32,6 +33,20 @@
 
     // What screen readers were last told of a circle: none yet is checked.
     constexpr char ToldChecked[] = "_setup_toldChecked";
+
+    // Cap moves and focus told to screen readers, or why they were not, for
+    // finding out why one keeps quiet. Off unless a logging rule turns it on:
+    // QT_LOGGING_RULES="setup.accessibility.debug=true".
+    Q_LOGGING_CATEGORY(lcAccessibility, "setup.accessibility", QtInfoMsg)
+
+    // Whether a screen reader listens; logs what goes untold when none does.
+    bool listening(const char* what, const QWidget* about)
+    {
+        if (QAccessible::isActive())
+            return true;
+        qCDebug(lcAccessibility) << what << about << "not told: no screen reader listens";
+        return false;
+    }
 
     // A checkable button (to Qt a check box, as its own checkable buttons
     // are) that does what Enter on the focused circle does, checked while
@@ -276,9 +291,11 @@
 
 void announceMove(TThreeJumper* jumper)
 {
-    if (!QAccessible::isActive() || !jumper)
-        return;
-    QAccessibleValueChangeEvent moved(jumper, jumper->positionText());
+    if (!listening("cap move of", jumper) || !jumper)
+        return;
+    const QString position = jumper->positionText();
+    qCDebug(lcAccessibility) << "telling the cap move of" << jumper << "to" << position;
+    QAccessibleValueChangeEvent moved(jumper, position);
     QAccessible::updateAccessibility(&moved);
     if (jumper->hasFocus()) {
         // The range selector showing the range the move gives moves its
@@ -288,26 +305,36 @@
         // its new position. Where nothing took it away, Orca keeps quiet.
         QAccessibleEvent focus(jumper, QAccessible::Focus);
         QAccessible::updateAccessibility(&focus);
+        qCDebug(lcAccessibility) << "told the focus on" << jumper << "again after the move";
         return;
     }
     auto* own = dynamic_cast<JumperAccessible*>(QAccessible::queryAccessibleInterface(jumper));
-    if (QAccessibleInterface* notice = own ? own->notice() : nullptr) {
-        QAccessibleEvent shown(notice, QAccessible::ObjectShow);
-        QAccessible::updateAccessibility(&shown);
-    }
+    QAccessibleInterface* notice = own ? own->notice() : nullptr;
+    if (!notice) {
+        qCDebug(lcAccessibility) << "no notice of the cap move of" << jumper << "shown:"
+                                 << (own ? "its notice is gone" : "it has no accessible object of this layer");
+        return;
+    }
+    QAccessibleEvent shown(notice, QAccessible::ObjectShow);
+    QAccessible::updateAccessibility(&shown);
+    qCDebug(lcAccessibility) << "showed a notice of the cap move of" << jumper;
 }
 
 void announceFocusAgain(QWidget* window)
 {
-    if (!QAccessible::isActive() || !window)
+    if (!listening("focus in", window) || !window)
         return;
     // Queued: the screen reader hears of the activation first.
     QMetaObject::invokeMethod(
         window,
         [window] {
             QWidget* focused = window->focusWidget();
-            if (!focused || !window->isActiveWindow())
+            if (!focused || !window->isActiveWindow()) {
+                qCDebug(lcAccessibility) << "focus in" << window << "not told again:"
+                                         << (focused ? "the window is not active" : "no control has the focus");
                 return;
+            }
+            qCDebug(lcAccessibility) << "telling the focus on" << focused << "again in" << window;
             QAccessibleEvent event(focused, QAccessible::Focus);
             QAccessible::updateAccessibility(&event);
         },
